The type finder and tracer displays can put the factory's name in front of their lines, but this works only in part. The name lands at the end of the "Extensions" line, the tracer's closing NOTE and its example command come without it, and a factory that fails to load is reported without saying which one. In a plugin's feature list, type finder entries also ignore the current name prefix and indentation, unlike the other entries. Please fix these cases and make both displays share their common steps. Output without names must stay as it is.

Both show_typefind_details and show_tracer_details take a with_names flag. When it is set, they call inspect_set_line_prefix with the factory's name, and print_indented then writes that prefix and the indentation before its message. The prefix therefore depends on how each line is printed: a call to print_indented has to begin a line, and it has to begin exactly one. Several places here break that rule in different ways.

The clearest case is the "Extensions" line. The label goes out through print_indented, print_extension_list continues the same line, and then the line is ended with print_indented ("\n"). That last call writes the prefix again, in the middle of a line that already has one. Take a type finder named typea with the extensions ogg and oga, names on and colour off. The line today is "typea: ", the padded label, "ogg, oga", and then "typea: " again before the newline. The extension list therefore appears to end in "ogatypea: ".

The tracer display has the opposite fault. Its closing note is one print_indented call whose format begins with a newline and contains more newlines. The prefix is written once, in front of the leading newline, so it ends up on an empty line. For a tracer named tr, the output is "tr: " alone, then "NOTE: those properties can be set..." with no name, then an unnamed blank line, then the example command with no name. Anyone searching named output for one tracer loses exactly the lines that explain how to configure it.

The third gap is failure. Each display loads its factory first and sets the prefix only afterwards, and the failure message goes through g_print. With names on, the result is "typefind plugin couldn't be loaded" with no hint of which type finder is meant. The existing comment gives the reason for the order: the failure return must not leave a prefix behind. That concern is valid, but clearing the prefix on the failure path answers it just as well and still lets the message carry the name. The name can be read from the factory that was passed in, because it exists before loading.

The type finder branch of print_feature_line belongs to the same problem. It starts its line with g_print, while the element, device provider and generic branches start theirs with print_indented. If a prefix or an indentation level is in force, the type finder entries alone come out flush left and unnamed. The newline after the extensions is already printed with g_print there, which is correct, so only the start of the line has to change, along with the "no extensions" variant.

I considered correcting each line where it stands and leaving the structure alone. That would mean setting the prefix before loading and clearing it on failure in both functions, plus clearing it when a tracer cannot be constructed. The two functions already repeat the loading, the failure message, the printing and release of the plugin, and the final release and clearing. Adding prefix handling to every early return would make it easier for the two copies to drift apart, so I prefer to write the common course once.

So begin_factory_display sets the prefix if names are wanted, loads the factory, and on failure prints the message and clears the prefix before returning NULL. Its kind argument supplies the first word of the message, "typefind" or "tracer", so both texts stay exactly as they are. Its counterpart, end_factory_display, releases the loaded factory and clears the prefix. With the two as a pair, each return from a display goes through one of them, and that makes the rule easy to check.

The heading "Factory Details" stays out of the shared start. The tracer display has to create its object between loading and printing, and a tracer that cannot be constructed should not produce a heading first. In that failure case the message now goes through print_indented while the prefix is in force, and end_factory_display runs after it. The order matters, because clearing the prefix first would lose the name again.

Printing the plugin also becomes one step, print_factory_plugin. It keeps the present handling of a factory without a plugin, which prints nothing, and it releases the reference that crv_plugin_feature_get_plugin returns. Ownership does not change: the loaded factory is still held until the display is over, which the tracer needs because name points into it and is used in the closing note.

For the note itself, print_tracer_usage splits the single call into four: a blank line, the NOTE line, another blank line, and the example command. The texts and colour arguments keep their order, so with no prefix and no indentation the bytes are the same as now. With names on, tr gives "tr: " on the blank lines, "tr: NOTE: ..." and "tr:     $ CRV_TRACERS=...". The example command still ends without a newline. Adding one would change the output without names, and the code that calls the display may well rely on printing its own.

The Extensions line is ended with g_print ("\n") instead of print_indented. For typea the line becomes "typea: ", the padded label and "ogg, oga", with nothing after the last extension. An extension vector that exists but is empty still gives the label with nothing behind it, as today. I also want the rule written down at the top of the file: print_indented begins a line, and g_print only continues one.

One small side effect deserves attention. A failed load now clears the prefix even when with_names is FALSE, whereas today the failure return leaves it untouched. The successful path already clears it unconditionally, so this only makes the two outcomes agree. The program's main command calls both displays with FALSE, and there no prefix is probably set at that point. The move from g_print to print_indented is then invisible as long as the indentation level is zero, which is probably the case there but still has to be checked.

The public signatures and the return values stay the same: 0 for a shown factory and -1 for one that cannot be loaded or constructed. The new helpers are static, so no header has to change. The nested displays for types, interfaces and properties print their own lines, and whether each of those honours the prefix has to be checked separately.

A test should first pin down the output without names for one type finder with extensions, one without, and one tracer, compared byte for byte. With names on, it should check that the Extensions line holds the name exactly once and that both the NOTE line and the example command start with it. A factory whose load fails should give -1, a message that starts with its name, and an empty line prefix afterwards. Finally, with the indentation level raised by one, a plugin's type finder entries should be indented like its element entries.

@@ -2,9 +2,10 @@
  * Prints the details of a plugin, a type finder and a tracer, and decides which plugins have
  * online documentation. The two factory displays load the factory first, print its own facts, then
  * hand its plugin to print_plugin_block, so plugin facts look the same in both. A tracer is also
- * instantiated, since its properties are read from a live object. A line prefix set for a
- * factory's name stays in force through the nested displays and is cleared before the successful
- * return.
+ * instantiated, since its properties are read from a live object. begin_factory_display and
+ * end_factory_display frame both displays: a line prefix set for a factory's name is in force from
+ * the loading on, through the nested displays, and is cleared on every return. Lines are begun
+ * with print_indented, which writes the prefix; g_print only continues a line already begun.
  */
 #include <string.h>
 
@@ -157,11 +158,11 @@
     const gchar *const *extensions = crv_type_find_factory_get_extensions (CRV_TYPE_FIND_FACTORY (feature));
 
     if (extensions != NULL && extensions[0] != NULL) {
-      g_print ("  %s%s%s: ", G, name, R);
+      print_indented ("  %s%s%s: ", G, name, R);
       print_extension_list (extensions, R);
       g_print ("\n");
     } else {
-      g_print ("  %s%s%s: %sno extensions%s\n", G, name, R, R, R);
+      print_indented ("  %s%s%s: %sno extensions%s\n", G, name, R, R, R);
     }
     return FEATURE_TYPEFINDER;
   }
@@ -202,25 +203,72 @@
   print_indented ("\n");
 }
 
+/* Loads a factory for its display and returns it as a new reference, or NULL after saying that it
+   could not be loaded. The prefix is set before loading, so that this message names the factory
+   too; a failure clears it again. On success the caller must finish with end_factory_display. */
+static CrvPluginFeature *
+begin_factory_display (CrvPluginFeature *factory, const gchar *kind, gboolean with_names)
+{
+  CrvPluginFeature *loaded;
+
+  if (with_names)
+    inspect_set_line_prefix (CRV_OBJECT_NAME (factory));
+  loaded = crv_plugin_feature_load (factory);
+  if (loaded == NULL) {
+    print_indented ("%s%s plugin couldn't be loaded%s\n", R, kind, R);
+    inspect_set_line_prefix (NULL);
+  }
+  return loaded;
+}
+
+/* Releases the loaded factory and clears the prefix, so nothing may be printed for the factory
+   after this. */
+static void
+end_factory_display (CrvPluginFeature *loaded)
+{
+  crv_object_unref (loaded);
+  inspect_set_line_prefix (NULL);
+}
+
+static void
+print_factory_plugin (CrvPluginFeature *loaded)
+{
+  /* The plugin comes with a reference to be released here, and a factory may have no plugin. */
+  CrvPlugin *plugin = crv_plugin_feature_get_plugin (loaded);
+
+  if (plugin != NULL) {
+    print_plugin_block (plugin);
+    crv_object_unref (plugin);
+  }
+}
+
+/* Tells how to set a tracer's properties. Each line has its own call, since print_indented writes
+   the prefix once per call. The last line is left without a newline. */
+static void
+print_tracer_usage (const gchar *name)
+{
+  print_indented ("\n");
+  print_indented ("%sNOTE: those properties can be set using the `CRV_TRACERS` environment variable as follow:%s\n",
+      Y, R);
+  print_indented ("\n");
+  print_indented ("    $ %sCRV_TRACERS%s=\"%s%s%s(%sproperty1-name%s=value1,%sproperty2-name%s=value2));....\"",
+      G, R, Y, name, R, B, R, B, R);
+}
+
 gint
 show_typefind_details (CrvTypeFindFactory *factory, gboolean with_names)
 {
   CrvTypeFindFactory *loaded;
-  CrvPlugin *plugin;
   CrvCaps *caps;
   const gchar *const *extensions;
   gchar *rank_text;
   gint rank;
 
-  loaded = (CrvTypeFindFactory *) crv_plugin_feature_load (CRV_PLUGIN_FEATURE (factory));
-  if (loaded == NULL) {
-    g_print ("%stypefind plugin couldn't be loaded%s\n", R, R);
+  loaded = (CrvTypeFindFactory *) begin_factory_display (CRV_PLUGIN_FEATURE (factory), "typefind",
+      with_names);
+  if (loaded == NULL)
     return -1;
-  }
-
-  /* Set only once loading has worked, so the failure return leaves no prefix behind. */
-  if (with_names)
-    inspect_set_line_prefix (CRV_OBJECT_NAME (loaded));
+
   print_indented ("%sFactory Details%s:\n", Y, R);
   rank = crv_plugin_feature_get_rank (CRV_PLUGIN_FEATURE (loaded));
   rank_text = rank_to_text (rank);
@@ -239,20 +287,13 @@
   if (extensions != NULL) {
     print_indented ("  %s%-25s%s", B, "Extensions", R);
     print_extension_list (extensions, R);
-    print_indented ("\n");
-  }
-  print_indented ("\n");
-
-  /* The plugin comes with a reference to be released here, and a factory may have no plugin. */
-  plugin = crv_plugin_feature_get_plugin (CRV_PLUGIN_FEATURE (loaded));
-  if (plugin != NULL) {
-    print_plugin_block (plugin);
-    crv_object_unref (plugin);
-  }
-
-  crv_object_unref (loaded);
-  /* Cleared last, so that the plugin lines above carry the name too. */
-  inspect_set_line_prefix (NULL);
+    /* Ends the line begun above; print_indented would write the prefix a second time. */
+    g_print ("\n");
+  }
+  print_indented ("\n");
+
+  print_factory_plugin (CRV_PLUGIN_FEATURE (loaded));
+  end_factory_display (CRV_PLUGIN_FEATURE (loaded));
   return 0;
 }
 
@@ -260,19 +301,18 @@
 show_tracer_details (CrvTracerFactory *factory, gboolean with_names)
 {
   CrvTracerFactory *loaded;
-  CrvPlugin *plugin;
   GObject *tracer;
   const gchar *name;
 
-  loaded = (CrvTracerFactory *) crv_plugin_feature_load (CRV_PLUGIN_FEATURE (factory));
-  if (loaded == NULL) {
-    g_print ("%stracer plugin couldn't be loaded%s\n", R, R);
+  loaded = (CrvTracerFactory *) begin_factory_display (CRV_PLUGIN_FEATURE (factory), "tracer",
+      with_names);
+  if (loaded == NULL)
     return -1;
-  }
   tracer = g_object_new (crv_tracer_factory_get_tracer_type (loaded), NULL);
   if (tracer == NULL) {
-    crv_object_unref (loaded);
-    g_print ("%scouldn't construct tracer for some reason%s\n", R, R);
+    /* Printed before the display ends, while the prefix is still set. */
+    print_indented ("%scouldn't construct tracer for some reason%s\n", R, R);
+    end_factory_display (CRV_PLUGIN_FEATURE (loaded));
     return -1;
   }
   /* Sinks a floating reference, so the tracer is held here until the unref at the end. */
@@ -281,26 +321,17 @@
   /* The name belongs to the loaded factory and is used up to the closing note, so the factory is
      released only after that. */
   name = CRV_OBJECT_NAME (loaded);
-  if (with_names)
-    inspect_set_line_prefix (name);
   print_indented ("%sFactory Details%s:\n", Y, R);
   print_indented ("  %s%-25s%s%s%s\n", B, "Name", R, name, R);
   print_indented ("\n");
 
-  plugin = crv_plugin_feature_get_plugin (CRV_PLUGIN_FEATURE (loaded));
-  if (plugin != NULL) {
-    print_plugin_block (plugin);
-    crv_object_unref (plugin);
-  }
+  print_factory_plugin (CRV_PLUGIN_FEATURE (loaded));
   print_type_tree (G_OBJECT_TYPE (tracer));
   print_interface_list (G_OBJECT_TYPE (tracer));
   print_object_properties_info (tracer, G_OBJECT_GET_CLASS (tracer), "Tracer Properties");
-  print_indented ("\n%sNOTE: those properties can be set using the `CRV_TRACERS` environment variable as follow:%s"
-      "\n\n    $ %sCRV_TRACERS%s=\"%s%s%s(%sproperty1-name%s=value1,%sproperty2-name%s=value2));....\"",
-      Y, R, G, R, Y, name, R, B, R, B, R);
+  print_tracer_usage (name);
 
   g_object_unref (tracer);
-  crv_object_unref (loaded);
-  inspect_set_line_prefix (NULL);
+  end_factory_display (CRV_PLUGIN_FEATURE (loaded));
   return 0;
 }
